orvik_outputTagBytes and orvik_outputTagData2 are meant to append to the tag's result. When the result is already a string, though, the first bytes written discard the text a tag has put out before them, so a tag cannot write a text header and then raw bytes. That earlier text should stay in front of the bytes, encoded as UTF-8. If the result cannot be made a bytes value, the call should still answer kErrInvalidParam, but the result should keep its text instead of ending up null. Results that are already bytes, and frozen ones, should behave as they do today.

The weakness is in orvik_outputTagBytes. When the result is not yet a bytes value, the function calls result->SetType(state, kBytesTypeName, 0) and then appends to whatever buffer bytes_getCharBuffer answers. That form of SetType does not convert content. For a value of another type it clears the value first and then lets the "bytes" tag build a new instance in it. Any string the tag has already produced is therefore gone before the first byte is appended, although the function is supposed to append.

Take a tag that calls orvik_outputTagData(token, "id=") and then orvik_outputTagBytes(token, "\x01\xFF", 2). Under the present lines the result ends as the two bytes 01 FF, and "id=" has vanished without an error code. With the new lines the result is five bytes, 69 64 3D 01 FF. With "é" as the text and one zero byte after it, today's result is the single byte 00, and the new result is C3 A9 00.

The text has to be read before SetType runs, because afterwards there is nothing left to read. I put the whole step into a helper, BytesResult, which answers the buffer to append to. A result that is already bytes takes the short way straight to bytes_getCharBuffer, so a second or third bytes call adds nothing extra. Otherwise the helper copies the string, makes the bytes value and writes the copy at the front of the new buffer with AppendUnicode. The caller then appends its own bytes as before.

I choose UTF-8 because the plain functions of the module interface use it for text in both directions. A module that passes "é" to orvik_outputTagData hands over C3 A9, and it should find the same two bytes in the bytes result. Unpaired surrogates become substitution bytes in that conversion, which is acceptable for text that has no valid UTF-8 form anyway. The name of the character set becomes a small constant next to kShortText.

One alternative is to move the string out of the result instead of copying it. That saves a copy but is wrong when SetType refuses, for example on a value whose type is frozen: the result would keep its type and lose its text. Another is to call SetType(kStringType, state) first on every kind of result, as AppendUnits does, so that an integer or an array would be carried over as its rendering. I do not want an array to turn silently into its printed form in front of binary data, so only a result that is itself a string is carried over. Other types keep going through SetType as they do now.

The failure path deserves the same care. SetType leaves the value null when there is no request context or no type of that name, and the function then answers kErrInvalidParam. Today the caller gets a refusal and also loses its text. PutTextBack restores the string in that case, and it acts only when the result really is null. If SetType refused and left the string in place, or built something that has no buffer, nothing is written over it. The return code stays kErrInvalidParam.

Frozen results need no new behaviour. BytesResult tests kVarFrozenValue before it reads the text, so a frozen value goes directly to SetType and is refused there as it is now. A result that is a reference is not followed when I check for a string, which matches the present function, since it hands state->returnValue on unchanged. Whether tags that write bytes ever run with such a result still has to be checked.

Reading the string already has a careful form in AppendUnits: it takes result->text directly when the value is an unfrozen string, and goes through GetStringTNC otherwise. I move that choice into ResultText so that both paths share it, instead of writing the condition a second time. AppendUnits keeps its order: SetType, the look-up, the frozen check and then the append. Text output should therefore give what it gives today.

There is one visible consequence to accept. A module that writes some text and counts on the first bytes call to replace it will now get both. I consider that the correct reading of appending. A bytes call of length 0 on a string result also changes: it still makes the result a bytes value, but one holding the text's UTF-8 bytes instead of an empty one.

A test should pin the "id=" sequence to its five bytes, and the same sequence through orvik_outputTagData2. It should cover a non-ASCII text, a length of 0 after text, and two bytes calls in a row to show that the text is carried over only once. A further case should use a token for which no bytes value can be made, expecting kErrInvalidParam and the original string. A frozen string result should be refused and left unchanged.

@@ -1,5 +1,5 @@
 // The running tag's name and parameters as records, request and server values, and output appended
-// to the tag's result.
+// to the tag's result; bytes put out after text follow the text's UTF-8.
 #include "capi/orvik_params.h"
 
 #include <algorithm>
@@ -31,6 +31,9 @@
 std::atomic<OrvikParamQuery> gOrvikParamQuery{nullptr};
 
 constexpr std::size_t kShortText = 256;
+
+// The character set of a result's text once bytes follow it: that of the interface's plain texts.
+constexpr char kCarriedCharset[] = "UTF-8";
 
 // A named answer (a new buffer, or null) into the record's data, handed out; an empty answer is none.
 int AnswerInto(OPExecState* state, orvik_value_t* record, CharBuffer* answer) {
@@ -163,15 +166,19 @@
     return FindParam(state, name, &single) ? 0 : kErrInvalidParam;
 }
 
+// The text object of a string result. A string not shared with other threads is its own text: taken
+// without the general look-up, which would find the same text under the value's lock.
+icu::UnicodeString* ResultText(OPExecState* state, Variant* result) {
+    unsigned int const f = result->flags.load();
+    return result->type == kStringType && result->text && !(f & kVarFrozenValue)
+               ? result->text
+               : result->GetStringTNC(state);
+}
+
 // Appends n UTF-16 units to the result, made a string first.
 int AppendUnits(OPExecState* state, Variant* result, UChar const* units, int32_t n) {
     result->SetType(kStringType, state);
-    // A string not shared with other threads is its own text: taken without the general look-up,
-    // which would find the same text under the value's lock.
-    unsigned int const f = result->flags.load();
-    icu::UnicodeString* own = result->type == kStringType && result->text && !(f & kVarFrozenValue)
-                                  ? result->text
-                                  : result->GetStringTNC(state);
+    icu::UnicodeString* own = ResultText(state, result);
     // A frozen result was refused (and reported); its text is not ours to change.
     if (result->flags.load() & kVarFrozenValue) return 0;
     own->append(units, 0, n);
@@ -180,6 +187,30 @@
 
 int AppendText(OPExecState* state, Variant* result, icu::UnicodeString const& text) {
     return AppendUnits(state, result, text.getBuffer(), text.length());
+}
+
+// Gives a result its text again when it was cleared for a bytes value that could not be made.
+void PutTextBack(Variant* result, icu::UnicodeString const& text) {
+    if (result->type == kNullType) result->SetString(text.getBuffer(), text.length());
+}
+
+// The buffer of the result, made a bytes value first; null when there is none. Making it one clears
+// the value, so the text of a string is copied before: it starts the new buffer, or goes back into
+// the result when there is no buffer.
+CharBuffer* BytesResult(OPExecState* state, Variant* result) {
+    if (bytes_isBytes(result)) return bytes_getCharBuffer(state, result);
+    // A frozen result is refused by SetType and keeps what it holds.
+    bool const carries = result->type == kStringType && !(result->flags.load() & kVarFrozenValue);
+    icu::UnicodeString text;
+    if (carries) text = *ResultText(state, result);
+    result->SetType(state, kBytesTypeName, 0);
+    CharBuffer* buffer = bytes_getCharBuffer(state, result);
+    if (!carries) return buffer;
+    if (!buffer)
+        PutTextBack(result, text);
+    else if (text.length() > 0)
+        buffer->AppendUnicode(text.getBuffer(), text.length(), kCarriedCharset);
+    return buffer;
 }
 
 }  // namespace
@@ -324,8 +355,7 @@
     return Guard([&]() -> int {
         OPExecState* state = StateOf(token);
         Variant* result = state->returnValue;
-        if (!bytes_isBytes(result)) result->SetType(state, kBytesTypeName, 0);
-        CharBuffer* buffer = bytes_getCharBuffer(state, result);
+        CharBuffer* buffer = BytesResult(state, result);
         if (!buffer) return kErrInvalidParam;
         if (length > 0) buffer->Append(bytes, static_cast<unsigned int>(length));
         return 0;
